Choosing an images folder with many files gives a poor summary. The folder is walked once for each input format, even when it holds no pictures. The window stays usable meanwhile, so the user can pick another folder for that box, retype it or clear it. The old folder's summary or error still appears, and the rest of the old choice still runs. After Quit, the remaining walks go on.

The summary should stop walking once every picture is accounted for. It should be given up silently, with what follows it, when its box no longer names that folder or the program is quitting.

ShowFolderSummary takes the folder text from the box and then calls CountFiles once per entry of strFormatNames[0]. Each call is a complete walk of the folder. The loop ends early only on a negative count or on denied access, so a readable folder always costs as many walks as there are input formats. That holds even when the folder contains no picture at all.

CountFiles yields to the event loop after every entry it examines, which keeps the window alive in a large folder. The present code draws one conclusion from this: after the loop it checks isQuitting and shows nothing if the user has quit. The loop condition itself does not look at isQuitting, so after Quit the walks for the remaining formats still run before that check is reached.

The other consequence is not handled. During a walk the user can press the browse button again, type into the box, or clear it. Suppose /pics/ is being counted for the input side and the user picks /scans/. The second FolderChosen runs nested inside the first walk, puts /scans/ into the box and shows its summary. Then the first call resumes, finishes counting /pics/ and shows that summary too, while the box says /scans/.

FolderChosen makes this worse, because after the summary it returns only when the program is quitting. The outer call therefore continues with the output box check and, as its heading comment says, with the offer to use the same folder when the output box is still empty. If the user has just declined that offer for /scans/, the same question comes a second time, from a choice that no longer counts. If the user is in the middle of typing, the old choice probably also moves the focus away.

What I need is a way to tell whether the box still names the folder a summary was started for. A turn counter per side would do it, but it would have to live in the window class or in a file-level variable shared by all windows. Comparing the box with what it named at the start needs no stored state, and it also covers typing and clearing, which a counter raised only in FolderChosen would miss.

Comparing raw texts would be too strict. txbFolderForImages_LostFocus normalises the text when the box is left, so the text can change while the folder stays the same: "/pics" and " /pics/ " both become "/pics/". I therefore compare the normalised forms. The call to NormaliseFolderText moves into folderNamedBy, which LostFocus uses as well, so the comparison and the tidying cannot drift apart. CountFiles still receives the text exactly as the box holds it.

The comparison does not tell apart two choices of the same folder. If /pics/ is picked again while /pics/ is being counted, both calls find the box as they expect and both finish. I accept this, because the summary then shown still describes the folder in the box.

For the number of walks, the simplest gain is to count all formats together first, since one overload of CountFiles accepts a list of file specifications. Its result says how many pictures there are to distribute. The per-format walks then run only while some are left, and each remaining format gets a count of 0 without a walk. This assumes that no extension belongs to two formats, which is what FormatOfPath implies by returning a single format for a path.

With the formats BMP, PNG and JPG, a folder holding 2 BMP files takes three walks today and gives the counts 2, 0, 0. With the new code the joint walk gives 2, the BMP walk gives 2, nothing is left, and the counts are again 2, 0, 0 after two walks. A folder without pictures takes one walk instead of three. The worst case is a folder holding a picture in the last format, say 12 JPG files: that costs four walks instead of three. I take that one extra walk for the saving in the other cases.

I could avoid the extra walk by giving whatever is left to the last format without looking. I decide against it, because a file that vanishes between two walks would then be reported as a picture of the last format. A smaller inaccuracy remains: if files are being added during the count, the earlier formats can use up the joint total, and a later format is then given 0. Counts of a folder that is changing are approximate today as well, since each format is counted at a different moment.

Walking the directory here with Qt's own iterator would need only one pass. However, it would duplicate CountFiles' rules for which entries count, how a refused listing is recognised and what reason is given for other failures. The two error sentences depend on those results, so I keep CountFiles as the only code that reads the folder.

The counting becomes countByFormat, a free function that returns a FormatCounts with one of four results: Counted, AccessDenied, Unreadable or Abandoned. It calls the given stillWanted after each walk, before it looks at the outcome of that walk. A refusal or failure for a folder nobody is asking about any more is thus dropped too, just as the present isQuitting check comes before both error messages. CountFiles offers no way to interrupt it, so the walk in progress runs to its end; only the walks after it are saved.

In ShowFolderSummary the order of the outcomes is unchanged: denied access first, then an unreadable folder, then the summary with its title chosen before KeepSummarisedFormats prunes the lists. In FolderChosen the early return now also applies when the box names something else. In that case the output box check is skipped as well. That is right when a newer choice has replaced the old one, because the newer call makes the check itself, and after typing or clearing there is no choice left to complete. The heading comment has to say so, and the comment in the clear handler should mention that clearing a box gives up its count.

Tests should pin the overtaken case: start choosing one folder, choose a second for the same side from a timer during the walk, and expect only the second folder's messages and a single offer. Clearing the box during the walk should give no summary at all, and rewriting "/pics/" as "/pics" should still give it. For the counts, a folder without pictures, one holding only the first format and one holding only the last should each produce the same sentence and title as today. An unreadable folder should still show its error once.

@@ -16,9 +16,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace pictoria {
 
 namespace {
+
+// The folder @p box names, in the form the box is given when it is left, so
+// that "/pics" and " /pics/ " compare equal.
+QString folderNamedBy(const QLineEdit* box)
+{
+    return NormaliseFolderText(box->text(), QDir::currentPath(), QDir::homePath());
+}
+
+// What counting a folder's files by format gave.
+struct FormatCounts {
+    enum class Result { Counted, AccessDenied, Unreadable, Abandoned };
+    Result result = Result::Counted;
+    QList<qint64> counts;  // one per format, in the same order; complete only for Counted
+    QString errorText;     // the reason, for Unreadable
+};
+
+// Counts the files of @p folder that belong to each of @p formats. Every walk
+// over the folder yields to the event loop, so @p stillWanted is asked after
+// each one; when it says no, the count is abandoned, whatever the walk gave.
+FormatCounts countByFormat(const QString& folder, const QStringList& formats,
+                           const std::function<bool()>& stillWanted)
+{
+    FormatCounts found;
+    auto walk = [&](const QStringList& fileSpecs) {
+        double noSize = 0;
+        bool accessDenied = false;
+        const qint32 count = CountFiles(folder, fileSpecs, false, found.errorText, noSize, accessDenied);
+        if (!stillWanted())
+            found.result = FormatCounts::Result::Abandoned;
+        else if (accessDenied)
+            found.result = FormatCounts::Result::AccessDenied;
+        else if (count < 0)
+            found.result = FormatCounts::Result::Unreadable;
+        return count;
+    };
+
+    // The first walk takes all formats together. The formats are then walked
+    // one by one only while some of those files are not yet accounted for.
+    QStringList allSpecs;
+    for (const QString& format : formats)
+        allSpecs << FileSpecsOf(format);
+    qint32 left = walk(allSpecs);
+    for (const QString& format : formats) {
+        if (found.result != FormatCounts::Result::Counted)
+            break;
+        const qint32 count = left > 0 ? walk(FileSpecsOf(format)) : 0;
+        found.counts << count;
+        left -= count;
+    }
+    return found;
+}
 
 // Writes @p text into @p box only when it differs, so an unchanged box keeps
 // its cursor and its undo history.
@@ -42,13 +96,18 @@
 }
 
 // Adds the separator, shows the per-format summary, then rechecks the output box. If the input
-// side was chosen and the output box is still empty, it offers to use the same folder.
+// side was chosen and the output box is still empty, it offers to use the same folder. All that
+// follows the summary is left out when the box has come to name another folder, or none, meanwhile.
 void frmMain::FolderChosen(int index, QString folder)
 {
     EnsureTrailingSeparator(folder);
-    setBoxText(txbFolderForImages[index], folder);
+    QLineEdit* box = txbFolderForImages[index];
+    setBoxText(box, folder);
+    const QString chosen = folderNamedBy(box);
     ShowFolderSummary(index);
-    if (isQuitting())
+    // The window stays alive during the count: a later choice for this box has
+    // done the rest itself, and a box being retyped or cleared needs none of it.
+    if (isQuitting() || folderNamedBy(box) != chosen)
         return;
     // The output box is checked whichever side was chosen: it may name a
     // folder that has gone since it was filled in.
@@ -70,7 +129,7 @@
     // The text is normalised against the current and home directories and written back only if it
     // changed. An empty box passes without a message; a non-empty one naming no folder raises an
     // error.
-    const QString folder = NormaliseFolderText(box->text(), QDir::currentPath(), QDir::homePath());
+    const QString folder = folderNamedBy(box);
     setBoxText(box, folder);
     if (!folder.isEmpty() && !FolderExists(folder))
         showMessage(this,
@@ -82,7 +141,8 @@
 
 void frmMain::cmdClearFolderForImages_Click(int index)
 {
-    // Index 2 clears the report window instead of a folder box.
+    // Index 2 clears the report window instead of a folder box. Clearing a folder box also gives up
+    // a summary still being counted for it.
     if (index == 2)
         ClearReportWindow();
     else
@@ -92,32 +152,27 @@
 
 void frmMain::ShowFolderSummary(int index)
 {
-    const QString folder = txbFolderForImages[index]->text();
+    const QLineEdit* box = txbFolderForImages[index];
+    const QString summarised = folderNamedBy(box);
     QStringList formats = strFormatNames[0];
-    QList<qint64> counts;
-    QString errorText;
-    bool accessDenied = false;
-    qint32 count = 0;
-    // One count per input-side format. The loop stops at the first negative count or denied
-    // access, so counts can be shorter than formats.
-    for (qsizetype f = 0; f < formats.size() && count >= 0 && !accessDenied; ++f) {
-        double noSize = 0;
-        count = CountFiles(folder, FileSpecsOf(formats[f]), false, errorText, noSize, accessDenied);
-        counts << count;
-    }
-    // Counting yields to the event loop, so the user may have quit meanwhile.
-    if (isQuitting())
-        return;
-    if (accessDenied)
+    // Counting yields to the event loop, so the user may have quit meanwhile, or the box may name
+    // another folder by now. Nothing is shown then.
+    FormatCounts found = countByFormat(box->text(), formats, [&] {
+        return !isQuitting() && folderNamedBy(box) == summarised;
+    });
+    if (found.result == FormatCounts::Result::Abandoned)
+        return;
+    if (found.result == FormatCounts::Result::AccessDenied)
         showMessage(this, FolderAccessDeniedSentence(index), QStringLiteral("Error"), MsgIcon::Exclamation);
-    else if (count < 0)
-        showMessage(this, FolderUnreadableSentence(index, errorText), QStringLiteral("Error"), MsgIcon::Exclamation);
+    else if (found.result == FormatCounts::Result::Unreadable)
+        showMessage(this, FolderUnreadableSentence(index, found.errorText), QStringLiteral("Error"),
+                    MsgIcon::Exclamation);
     else {
         // Taken before KeepSummarisedFormats prunes the lists, so it covers every format counted.
         // It only picks the message title.
-        const bool none = std::all_of(counts.begin(), counts.end(), [](qint64 n) { return n == 0; });
-        KeepSummarisedFormats(formats, counts);
-        showMessage(this, FolderSummarySentence(index, formats, counts), GetProgramText(none ? 5 : 6));
+        const bool none = std::all_of(found.counts.cbegin(), found.counts.cend(), [](qint64 n) { return n == 0; });
+        KeepSummarisedFormats(formats, found.counts);
+        showMessage(this, FolderSummarySentence(index, formats, found.counts), GetProgramText(none ? 5 : 6));
     }
 }
 
